Make fault injection dependable when other threads are inside the replaced system calls. Today a test that injects a fault overwrites data that another thread may still be reading. A call that began under the earlier fault can be counted against the new one and use up its window. Withdraw can also report that a fault was not reached just before a late call is hit by it. A call should belong to exactly one injection, and Withdraw's answer should be final. Single-threaded tests should see the same results and counts as now.

The fault machinery keeps one Plan per kind of call, and that Plan is reused for the whole life of the process. It holds an atomic flag bActive, an atomic counter lCalls and a plain Fault. Inject clears the flag, resets the counter, assigns the fault and sets the flag again. Next reads the flag, increments the counter and then reads lFirst and lCount from the same Fault that Inject assigns to.

The comment above Plan claims that the atomics let any thread count and test a plan while a test injects or withdraws it. That does not hold. Each atomic is safe by itself, but the fault is an ordinary struct, and clearing bActive does not wait for a call that has already read it as true. Such a call can read lFirst while Inject is writing it, which is a data race and therefore undefined behaviour. Next also hands out the address of the shared fault, so its caller probably reads the effect and the errno later still.

Even without torn values, the bookkeeping goes wrong. Suppose a worker thread in write has passed the bActive check under an earlier fault, and the test then injects Failure with ENOSPC, using the defaults lFirst 1 and lCount 1. Inject resets lCalls to 0 and installs the new fault. The worker now increments the counter to 1, computes turn 0 and receives ENOSPC, although its call began before the injection finished. The write that the test makes next is call 2, its turn is 1, and it succeeds.

Withdraw has a similar hole. Take lFirst 1 and a worker that has read bActive as true but has not yet incremented. Withdraw clears the flag, reads lCalls as 0, and answers 0 >= 1, which is false. The worker then increments to 1, gets turn 0, and the fault befalls it. The test has been told that the fault was not reached, and afterwards it is. The fault ladder test keeps this return value to learn whether its fault came to pass, so the answer needs to be reliable.

The injection problems come from reusing one mutable object for successive injections. I therefore give each injection its own Plan, with a const Fault and its own counter, and let the table hold an atomic pointer to the latest Plan of each kind. A call loads that pointer once and works with that Plan until it is done. Nothing writes to the fault after the pointer is published, so reading it needs no further synchronisation, and Next can go on returning its address.

A separate Plan does not by itself make Withdraw exact, because a flag next to a counter still leaves a gap between testing one and incrementing the other. I put both into a single atomic long, lState. The sign bit means that the plan is closed, and the remaining bits are the count. Take advances the value with a compare-exchange loop and gives up as soon as it sees a negative value. Close sets the sign bit with one atomic operation. Every turn is thus taken either before the plan closes or not at all.

With that, the Withdraw example has two possible outcomes, and they agree with each other. If the worker takes its turn first, the count is 1, the fault befalls it and Withdraw returns true. If Withdraw closes the plan first, Take returns 0, Next returns null, the worker's call runs normally and Withdraw returns false. Nothing can raise the count afterwards, so a second Withdraw gives the same answer as the first, and Calls stays where it was.

In the injection example, the worker holds the earlier plan. Either it has taken its turn there and gets what the earlier fault prescribes, or it finds that plan closed and its call runs normally. It cannot touch the counter of the new plan. The test's next write therefore takes call 1 of the new plan, computes turn 0 and fails with ENOSPC, provided that no other thread starts a write after the new plan is published. A call that does start then is counted in the new plan, as it should be.

A mutex around the plan is the obvious alternative, and I decide against it. These functions replace system calls, so they can run inside a signal handler, or in a child forked while another thread holds the lock, and either could deadlock. Making every field of Fault atomic is no better: it removes the undefined behaviour, but a call could still combine the lFirst of one fault with the lCount of another.

The cost of the pointer scheme is memory. A replaced Plan cannot be deleted, because a call on another thread may still be reading it, and nothing records when such a call ends. I leave the plans allocated and link each one to its predecessor through pEarlier, which keeps them reachable from the table, so a leak checker has no reason to complain. A plan is a few dozen bytes and a test program injects a modest number of them, so reference counting or hazard pointers would be far too much machinery here.

The order inside Inject matters a little. I close the earlier plan before allocating the new one, so that nothing the allocation does can be counted against the fault that is being replaced. Between closing and publishing, calls of that kind run normally and uncounted, just as they do now while bActive is false. Two threads that inject the same kind at the same moment remain unsupported, because both would read the same predecessor, and I say so in the comment above Inject.

The table now starts out with null pointers, which gives the never-injected state a meaning of its own. Next returns null, Calls returns 0 and Withdraw returns false. The last of these matches what the old default Fault gives, since its lFirst is 1 and the count is 0. I keep the table free of dynamic initialisation, because wrappers like these can probably run before the constructors of the program do, and a null pointer in zeroed storage is already a valid state.

For a single thread, the arithmetic of the window is unchanged. With lFirst 2 and lCount 3, calls 2, 3 and 4 still give turns 0 to 2 and receive the fault, and call 5 gives turn 3 and runs normally. Calls keeps its count after a withdrawal until the next injection of that kind. The signatures of Inject, Withdraw and Calls stay as they are, so the existing tests compile as before.

A useful test runs several threads that write in a loop while the main thread repeatedly injects a failure with an lCount of 1 and withdraws it. The threads count the failures they receive. After the threads are joined, that number must equal the number of times Withdraw returned true, and under the thread sanitizer the run should be free of reports about the fault. A smaller test should pin down that Withdraw gives the same answer twice, and that Calls does not grow with calls made after the withdrawal.

@@ -1,11 +1,12 @@
 /*
  * Replaces system calls with exported functions of the same names. Each looks up the real function
  * through dlsym(RTLD_NEXT) and may instead fail it, do half its work, or kill the process, as the
- * fault injected for its kind says. Inject arms a per-kind plan, and the wrappers go through
- * Perform, whose call to Next counts the call and checks whether this turn falls inside the
- * fault's window. Withdraw disarms the plan and reports whether the window was reached. The clock
- * functions return the settable clocks when these are non-zero, and open counts files opened
- * without close-on-exec.
+ * fault injected for its kind says. Inject closes the kind's plan and publishes a fresh one, and
+ * the wrappers go through Perform, whose call to Next counts the call in the plan it finds and
+ * checks whether this turn falls inside the fault's window. Withdraw closes the plan, which then
+ * counts and hits no further call, and reports whether the window was reached. The clock functions
+ * return the settable clocks when these are non-zero, and open counts files opened without
+ * close-on-exec.
  */
 #include "test_support/SystemStandIns.h"
 
@@ -32,48 +33,80 @@
 
 namespace stand_ins {
 
-// One kind's fault and its call counter; the atomics let any thread count and test a plan while a
-// test injects or withdraws it.
+// One injected fault and the calls counted against it. Every injection has a plan of its own, whose
+// fault never changes, so a call that has found a plan can read the fault without a lock while a
+// test injects the next one.
 struct Plan {
-  std::atomic<bool> bActive{false};
-  std::atomic<long> lCalls{0};
-  Fault fault{};
+  // The sign bit of lState, set once the plan takes no further calls. The other bits are the count.
+  static constexpr long Closed = LONG_MIN;
+
+  const Fault fault;
+  // The plan that this one replaced, null for the first of its kind. A call on another thread may
+  // still be reading that plan, so it is never freed; the link keeps it reachable.
+  const Plan* const pEarlier;
+  std::atomic<long> lState{0};
+
+  // Counts a call and returns its number, from 1 on; 0 if the plan is closed. The count and the
+  // closing share one atomic, so a call is either counted before the closing or not at all.
+  long Take() {
+    long lSeen = lState.load();
+    do {
+      if (lSeen < 0) return 0;
+    } while (!lState.compare_exchange_weak(lSeen, lSeen + 1));
+    return lSeen + 1;
+  }
+
+  void Close() { lState.fetch_or(Closed); }
+
+  long Count() const { return lState.load() & ~Closed; }
 };
 
-// Indexed by the Call value, so CallKinds must stay one past the last enumerator.
-Plan s_plans[CallKinds];
-
-Plan& PlanOf(Call call) { return s_plans[static_cast<int>(call)]; }
-
-// The plan is switched off while the counter and the fault are replaced and switched on last, so
-// calls that find it active afterwards count from zero against the new fault.
+// The latest plan of each kind, closed or not; null before the first injection. Indexed by the Call
+// value, so CallKinds must stay one past the last enumerator.
+std::atomic<Plan*> s_plans[CallKinds]{};
+
+std::atomic<Plan*>& PlanOf(Call call) { return s_plans[static_cast<int>(call)]; }
+
+// The earlier plan is closed before the new one is allocated and published, so a call that still
+// holds the earlier plan can neither be hit by the new fault nor use up one of its turns. Only one
+// thread at a time may inject faults of the same kind.
 void Inject(const Fault& fault) {
-  Plan& plan = PlanOf(fault.call);
-  plan.bActive = false;
-  plan.lCalls = 0;
-  plan.fault = fault;
-  plan.bActive = true;
-}
-
-// Counting stops once bActive is false, so the count shows whether the lFirst-th call was reached;
-// with lFirst 3 and only two calls made, the result is false.
+  std::atomic<Plan*>& pLatest = PlanOf(fault.call);
+  Plan* const pEarlier = pLatest.load();
+  if (pEarlier != nullptr) pEarlier->Close();
+  pLatest.store(new Plan{fault, pEarlier});
+}
+
+// Counting stops once the plan is closed, so the count shows for good whether the lFirst-th call
+// was reached; with lFirst 3 and only two calls made, the result is false. It is also false for a
+// kind that never had a fault.
 bool Withdraw(Call call) {
-  Plan& plan = PlanOf(call);
-  plan.bActive = false;
-  return plan.lCalls >= plan.fault.lFirst;
-}
-
-long Calls(Call call) { return PlanOf(call).lCalls; }
+  Plan* const pPlan = PlanOf(call).load();
+  if (pPlan == nullptr) return false;
+  pPlan->Close();
+  return pPlan->Count() >= pPlan->fault.lFirst;
+}
+
+// A closed plan keeps its count, so this can be asked after the withdrawal as well.
+long Calls(Call call) {
+  const Plan* const pPlan = PlanOf(call).load();
+  return pPlan == nullptr ? 0 : pPlan->Count();
+}
 
 // The fault that befalls this call; null for none.
 const Fault* Next(Call call) {
-  Plan& plan = PlanOf(call);
-  if (!plan.bActive) return nullptr;
-  // Every call is counted while the plan is active, whether or not it is hit. With lFirst 2 and
+  // Loaded once, so that the count and the fault belong to the same injection.
+  Plan* const pPlan = PlanOf(call).load();
+  if (pPlan == nullptr) return nullptr;
+  const long lCall = pPlan->Take();
+  if (lCall == 0) return nullptr;
+  // Every call is counted until the plan is closed, whether or not it is hit. With lFirst 2 and
   // lCount 3, calls 2, 3 and 4 give turns 0 to 2 and get the fault; call 5 gives turn 3 and runs
   // normally.
-  const long lTurn = ++plan.lCalls - plan.fault.lFirst;
-  return 0 <= lTurn && lTurn < plan.fault.lCount ? &plan.fault : nullptr;
+  const Fault& fault = pPlan->fault;
+  const long lTurn = lCall - fault.lFirst;
+  // The address stays valid after a later injection, because plans are never freed.
+  return 0 <= lTurn && lTurn < fault.lCount ? &fault : nullptr;
 }
 
 // Makes the call, or has it fail. `half` makes half of it.
